The reference table program prints rows of twelve bare values. Nothing in the output says which value is which, that the TCE is the negated tail mean, or why a position is in the table. The one remark on particular positions, about level 1/2, exists only as a source comment and is lost when the output is pasted elsewhere. Make the printed table explain itself: it should name its columns and say what each group of positions covers. The output must remain pasteable as C++ initialisers, and the rows must keep their present text, values and order.

The program prints two lines for each entry of cases. The first line carries the type, the side, six numbers, the horizon and the level, and the second carries the quantile and the TCE. No other text surrounds these rows, so someone who reads the output has to return to the Case struct and the printf arguments to learn that the fifth value is the expiry and the sixth is the drift. Several of these numbers look alike: in the first position both the drift and the rate are 0.06, so the values themselves do not help.

The last two values are the easiest to misread. The quantile is printed as V(s * z), with the sign of V, while tce is -integral / p, with the opposite sign. When the tail holds losses, the TCE is therefore positive, although the quantile beside it is normally negative. That convention is right for the table, but the output never mentions it. A short statement beside the column names removes the doubt at the point where a reader meets the two numbers.

The second gap is the purpose of the positions. They are already arranged in small runs: two short horizons, two high volatilities, two low volatilities, two negative rates, four positions with T = U, and so on. Only the last run, at level 1/2, has a comment of its own, and that comment lives in the source of the generator. The output drops it, so a table replaced by fresh output loses the explanation unless somebody copies it back by hand.

I want the explanation to travel with the data, so I store it in Case as a last member named note, which defaults to nullptr. A note heads its own row and covers the following rows until the next note, which is how the level 1/2 comment already works for its two positions. With the member last and defaulted, a row without a note keeps its present initialiser. Putting the note first would read slightly better in the source, but it would force a change on all 22 rows.

I considered deriving a description from the numbers instead, for example by comparing strike with spot or vol with some threshold. That would need invented limits for words such as high or far, and it could not express the remark about the bivariate normal's identity. The reason a position was chosen is the author's knowledge, so plain text beside the position is the honest place for it. I also decided against a separate readable layout chosen by an argument, because the pasted form is the one that needs the explanation.

The added output has to stay valid inside an initialiser list. I therefore print every explanatory line as a // comment, indented by the same eight spaces as the rows, through one small helper, print_comment. The helper passes the text as a %s argument, so a later note that contains a percent sign prints literally. Each comment must also stay on one line and within a reasonable width, so I word the level 1/2 remark slightly more tightly than its present source comment.

Take the first position, a written put with spot 100 and strike 110. Today its output begins directly with {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, 0.99, and the two results follow on the next line. With the change, three heading lines come first, then a comment saying that this is one position at three levels followed by its call, and then exactly the same row. The second position, which differs only in its level of 0.9999, has no note, so its row follows with nothing in between.

The position with horizon 2 and expiry 2 shows the other half. At present nothing marks it as the start of the T = U group. Afterwards, a comment above it says that the option expires at the horizon and that V has its kink at the strike's draw. That comment also covers the next three rows, where horizon and expiry are equal too, and the following note, about a long horizon, ends the group.

I print the note immediately before its row, after the quantile and the TCE have been computed. If the quadrature throws on the first row of a group, the output does not end with a comment that announces a row which never appears. The heading is printed once, before the loop. The comment at the top of the file should also mention the comment lines, since it describes what the program prints.

The calculation is untouched, and so are the format strings of the rows, so the numbers and their order stay as they are. A check should confirm that removing the // lines from the new output leaves the same 44 lines as today, and that 14 comment lines were removed: three for the heading and eleven notes. Anything that reads this output line by line would have to skip the comments; the table is probably pasted by hand, where they are harmless.

@@ -5,6 +5,9 @@
 // tanh-sinh quadrature (split at the strike's draw where the payoff has its
 // kink), to a tolerance of 1e-35. The inputs are the doubles the engine
 // receives, taken exactly; p is the decimal 1 - level.
+//
+// The output also holds comment lines, which name the columns and say what each
+// group of positions covers; they can be pasted into the table with the rows.
 //
 // Rebuild and run: cmake --build build/test --target option_risk_reference
 // && build/test/option_risk/tests/option_risk_reference
@@ -26,35 +29,46 @@
     double spot, strike, expiry, drift, vol, rate, horizon;
     const char *horizon_text; // as written in the table
     const char *level;        // decimal, exact
+    // Printed as a comment above the row; covers the rows up to the next note.
+    const char *note = nullptr;
 };
 
 // The positions of the table: short and long horizons, high and low
 // volatility, deep in and far out of the money, both types and sides, levels
 // from 0.9 to 0.9999 (and 1/2), negative rates, and T = U.
 const Case cases[] = {
-    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.99"},
+    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.99",
+     "One position at three levels, then its call"},
     {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.9999"},
     {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.9"},
     {"call", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.99"},
-    {"call", "bought", 100, 100, 1, 0.05, 0.2, 0.03, 1.0 / 252, "1.0 / 252", "0.99"},
+    {"call", "bought", 100, 100, 1, 0.05, 0.2, 0.03, 1.0 / 252, "1.0 / 252", "0.99",
+     "Short horizons, at the money"},
     {"put", "bought", 100, 100, 1, 0.05, 0.2, 0.03, 10.0 / 252, "10.0 / 252", "0.975"},
-    {"put", "written", 100, 60, 1, 0.08, 0.6, 0.02, 0.25, "0.25", "0.99"},
+    {"put", "written", 100, 60, 1, 0.08, 0.6, 0.02, 0.25, "0.25", "0.99",
+     "High volatility: a put far out of the money, then one deep in the money"},
     {"put", "written", 100, 160, 1, 0.08, 0.6, 0.02, 0.25, "0.25", "0.99"},
-    {"call", "written", 100, 250, 5, 0.07, 0.05, 0.04, 2, "2", "0.999"},
+    {"call", "written", 100, 250, 5, 0.07, 0.05, 0.04, 2, "2", "0.999",
+     "Low volatility: a call far out of the money, then one deep in the money"},
     {"call", "bought", 100, 40, 0.5, 0.1, 0.1, 0.05, 0.25, "0.25", "0.995"},
-    {"put", "written", 100, 110, 2, 0.06, 0.15, -0.01, 1.5, "1.5", "0.99"},
+    {"put", "written", 100, 110, 2, 0.06, 0.15, -0.01, 1.5, "1.5", "0.99",
+     "Negative rates"},
     {"call", "bought", 50, 55, 3, -0.02, 0.3, -0.005, 1, "1", "0.9999"},
-    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 2, "2", "0.99"},
+    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 2, "2", "0.99",
+     "T = U: the option expires at the horizon, and V has its kink at the strike's draw"},
     {"call", "written", 100, 90, 1, 0.04, 0.25, 0.03, 1, "1", "0.9"},
     {"put", "bought", 100, 105, 0.5, 0.0, 0.35, 0.01, 0.5, "0.5", "0.999"},
     {"call", "bought", 100, 120, 0.5, 0.1, 0.4, 0.02, 0.5, "0.5", "0.9999"},
-    {"put", "written", 100, 100, 30, 0.06, 0.2, 0.04, 10, "10", "0.99"},
-    {"call", "written", 1, 1.2, 0.1, 0.1, 0.8, 0.05, 1.0 / 365, "1.0 / 365", "0.9999"},
-    {"put", "bought", 100, 80, 2, 0.12, 0.1, 0.06, 1, "1", "0.9"},
-    {"call", "bought", 100, 100, 1, 0.06, 0.15, 0.06, 0.999, "0.999", "0.99"},
-    // Level 1/2: the tail point is exactly 0, where the bivariate normal's
-    // identity takes its limit.
-    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.5"},
+    {"put", "written", 100, 100, 30, 0.06, 0.2, 0.04, 10, "10", "0.99",
+     "Long horizon"},
+    {"call", "written", 1, 1.2, 0.1, 0.1, 0.8, 0.05, 1.0 / 365, "1.0 / 365", "0.9999",
+     "Very short horizon with high volatility"},
+    {"put", "bought", 100, 80, 2, 0.12, 0.1, 0.06, 1, "1", "0.9",
+     "Low volatility, a bought put out of the money"},
+    {"call", "bought", 100, 100, 1, 0.06, 0.15, 0.06, 0.999, "0.999", "0.99",
+     "Horizon just short of the expiry"},
+    {"put", "written", 100, 110, 2, 0.06, 0.15, 0.06, 1.5, "1.5", "0.5",
+     "Level 1/2: tail point exactly 0, where the bivariate normal's identity takes its limit"},
     {"call", "written", 100, 90, 1, 0.04, 0.25, 0.03, 0.5, "0.5", "0.5"},
 };
 
@@ -79,8 +93,22 @@
                : s * Phi(d1) - K * exp(-r * tau) * Phi(d2);
 }
 
+// One comment line of the output, indented like the rows.
+void print_comment(const char *text)
+{
+    std::printf("        // %s\n", text);
+}
+
+void print_heading()
+{
+    print_comment("type, side, spot, strike, expiry, drift, vol, rate, horizon, level,");
+    print_comment("p-quantile of V, TCE of V");
+    print_comment("p is 1 - level; the TCE is minus the mean of V in the tail");
+}
+
 void print_table()
 {
+    print_heading();
     for (const Case &c : cases) {
         const Real q = std::string(c.side) == "written" ? -1 : 1;
         const bool put = std::string(c.type) == "put";
@@ -114,6 +142,9 @@
         }
         const Real quantile = V(s * z);
         const Real tce = -integral / p;
+        if (c.note != nullptr) {
+            print_comment(c.note);
+        }
         std::printf("        {\"%s\", \"%s\", %g, %g, %g, %g, %g, %g, %s, %s,\n", c.type, c.side,
                     c.spot, c.strike, c.expiry, c.drift, c.vol, c.rate, c.horizon_text, c.level);
         std::cout << "         " << quantile.str(20, std::ios::scientific) << "L, "
